Steep popularity laws are only dependable in one direction. With a negative exponent the last flow should be the most popular, but once the weights get too large for a double, the resulting table no longer follows the law. An infinite exponent, the natural way to ask for all traffic on one flow, breaks as well.

We want negative exponents of any steepness to give a correct table, and an infinite exponent of either sign to put everything on the most popular flow. Finite exponents of zero or above must keep their present tables exactly, because seeds depend on them. Tables for mild negative exponents may differ by rounding.

The weight of flow `k` is computed as `portableExp(-exponent * portableLog(k + 1.0))`. For a positive exponent the argument is zero for flow 0 and negative for the others, so the top weight is 1 and the rest lie below it. The formula itself, (k + 1)^-exponent, is just as meaningful for a negative exponent, where popularity rises with `k` and the last flow comes out on top. The present expression accepts that sign without complaint, but it evaluates it in a range that it cannot always represent.

With a negative exponent the argument of `portableExp` is positive and grows with both the steepness and the number of flows. The function only has a lower cut-off, `EXP_FLOOR`, so a large positive argument goes straight on to `std::ldexp`, which returns infinity once the result is too big for a double. For a still larger argument, `n` no longer fits the `int` it is cast to, and that conversion is undefined. The header documents `portableExp` for x <= 0, so the fault lies in how the weight is formed, not in the exponential.

Take 4 flows and an exponent of -1000. Flow 0 weighs 1 and flow 1 weighs about 1e301, but flows 2 and 3 both come out as infinity, and so does `total`. The scaling `share[k] * flows / total` then gives 0 for the first two flows and NaN for the last two. The test `share[k] < 1.0` is false for NaN, so flows 2 and 3 both count as large, although the law makes flow 2 about 1e-125 times as likely as flow 3. Nothing signals the problem; the table is simply wrong.

The cure is to measure each weight against the top flow's weight instead of against flow 0's. For a negative exponent, flow `k` relative to the last flow is ((k + 1) / flows)^|exponent|, which equals (flows / (k + 1))^-|exponent|. The ratio `flows / (k + 1)` is at least 1, so its logarithm is not negative, and multiplying by `-std::fabs(exponent)` gives an argument that is not positive. Both helpers are then used inside the ranges their header promises. The same 4 flows now weigh 0, about 1e-301, about 1e-125 and 1, and after scaling flow 3 is the single large one with a share of 4.

I considered subtracting the largest logarithmic weight from each argument, which is the usual trick for this. It works for finite exponents, but with an infinite one it subtracts infinity from infinity and yields NaN. Adding an upper cut-off to `portableExp` is worse, because every flow beyond the cut-off would get the same weight, and that is the very error to be removed. The ratio needs one extra division per flow, which IEEE-754 rounds the same way everywhere, so the tables stay reproducible across machines.

An infinite exponent has a separate problem at the top flow. Its logarithm is 0, and infinity times 0 is NaN, so the present code passes NaN to `portableExp`, where it slips past the comparison with `EXP_FLOOR` and reaches the cast to `int`. I therefore give the top flow its weight of 1 directly. Every other flow gets an argument of minus infinity, which falls below the floor and returns 0. That holds for both signs, so 3 flows weigh 1, 0, 0 at plus infinity and 0, 0, 1 at minus infinity.

Finite exponents of zero or above must not change by a single bit, since a seed is meant to keep giving the same flows. For them the ratio is still `k + 1.0`, and `-std::fabs(exponent)` has the same value as `-exponent`. The only shortcut is flow 0, where the old expression computes e^0 and already arrives at exactly 1. With exponent 1 and 4 flows, the weights are 1, 1/2, 1/3 and 1/4 before and after, up to the same rounding.

Mild negative exponents work today and do change slightly. With exponent -1 and 4 flows, the weights are about 1, 2, 3 and 4 now and become about 0.25, 0.5, 0.75 and 1. The scaled shares are 0.4, 0.8, 1.2 and 1.6 either way, but the last bits can differ, and in rare cases so can a drawn flow. I accept that, because keeping two formulas with a switch between them would be harder to reason about than one rule for the whole sign.

The scaling step gains a useful guarantee. The top flow contributes exactly 1 and no weight exceeds 1, so `total` lies between 1 and `flows`, and each share is finite. I want that written next to the scaling, and the bound on `n` written next to the exponential, since both now explain why this is safe. The header comment says flow 0 is the most popular, which only holds for exponents that are not negative, so the comment above `zipfTable` should state both cases. The trace generator passes its `zipf` value straight to `zipfTable`; whether its option parsing lets a negative or infinite value through still has to be checked.

A test should compare tables for a few exponents of zero or above bit for bit with the present ones. For 4 flows at -1000, it should rebuild each flow's probability from `keep` and `alias` and expect practically all of it on flow 3. At plus and minus infinity, the first and the last flow respectively should receive everything. A mild case such as -1 should match the shares 0.4, 0.8, 1.2 and 1.6 within a small tolerance. A single flow is worth including too, since it is the top flow for either sign and must weigh 1.

@@ -15,8 +15,9 @@
 // logarithm's series runs in z^2 <= 0.0295, the exponential's in |r| <= 0.347.
 constexpr int LOG_TERMS = 11;
 constexpr int EXP_TERMS = 16;
-// Below e^-700 a weight is too small to matter next to the top flow's 1, and
-// the result stays a normal number, whose scaling by ldexp is exact.
+// Below e^-700 a weight is too small to matter next to the top flow's 1,
+// whichever end of the range that flow is at, and above it the result stays a
+// normal number, whose scaling by ldexp is exact.
 constexpr double EXP_FLOOR = -700.0;
 
 }  // namespace
@@ -39,7 +40,8 @@
 
 double portableExp(double x) {
   if (x < EXP_FLOOR) return 0.0;
-  // e^x = 2^n e^r with |r| <= ln 2 / 2.
+  // e^x = 2^n e^r with |r| <= ln 2 / 2.  For x from EXP_FLOOR to 0, n lies in
+  // -1010 .. 0, so it fits an int and the result cannot overflow.
   const double n = std::floor(x * INV_LN2 + 0.5);
   const double r = (x - n * LN2_HI) - n * LN2_LO;
   double series = 1.0;
@@ -47,11 +49,36 @@
   return std::ldexp(series, static_cast<int>(n));
 }
 
+namespace {
+
+// The flow with the largest weight: the first one when popularity falls with
+// k, the last one when a negative exponent makes it rise.
+std::uint32_t topFlow(std::uint32_t flows, double exponent) {
+  return exponent < 0.0 ? flows - 1 : 0;
+}
+
+// (k + 1)^-exponent divided by the same power for the top flow, so the weight
+// lies in [0, 1] however steep the law is and whichever way it runs.
+double zipfWeight(std::uint32_t k, std::uint32_t flows, double exponent) {
+  // Exactly 1, also for an infinite exponent, where inf * ln 1 would be NaN.
+  if (k == topFlow(flows, exponent)) return 1.0;
+  // Both ratios are >= 1: the logarithm is never negative, and the argument of
+  // the exponential never positive.
+  const double rank = k + 1.0;
+  const double ratio = exponent < 0.0 ? flows / rank : rank;
+  return portableExp(-std::fabs(exponent) * portableLog(ratio));
+}
+
+}  // namespace
+
+// Flow 0 is the most popular for a positive exponent, flow flows - 1 for a
+// negative one.  An infinite exponent is the limit of either case: the most
+// popular flow gets everything.
 AliasTable zipfTable(std::uint32_t flows, double exponent) {
   std::vector<double> share(flows);
   double total = 0.0;
   for (std::uint32_t k = 0; k < flows; ++k) {
-    share[k] = portableExp(-exponent * portableLog(k + 1.0));
+    share[k] = zipfWeight(k, flows, exponent);
     total += share[k];
   }
   // Vose's construction: shares scaled to a mean of 1; each flow below 1 is
@@ -59,6 +86,8 @@
   std::vector<std::uint32_t> small;
   std::vector<std::uint32_t> large;
   for (std::uint32_t k = 0; k < flows; ++k) {
+    // The top flow adds exactly 1 to the total and no flow adds more, so
+    // 1 <= total <= flows and every share is finite.
     share[k] = share[k] * flows / total;
     (share[k] < 1.0 ? small : large).push_back(k);
   }
